ExpandedTreeNodeWatcher repeats the same check for a sort-filter proxy on the view's model in getSourceModel, toSourceIndex and fromSourceIndex. If one copy changes without the others, the source model and the index mapping can disagree about whether a proxy is present. Make that decision in one place, and keep the results of all three functions exactly as they are today, including for a view without a proxy.

getSourceModel, toSourceIndex and fromSourceIndex each start by asking whether the view's model is a QSortFilterProxyModel. Each of them performs its own qobject_cast on m_view->model(). getSourceModel then returns the proxy's source model, and the other two functions map the index through the proxy. When the cast fails, getSourceModel returns the view's model itself, and the mapping functions return the index they were given. The results are correct, but the rule for what counts as a proxy is written three times. The three functions only make sense together, because an index from toSourceIndex should belong to the model that getSourceModel returns. A change to one cast alone would break that.

I want the cast in a single file-local function, sortFilterProxy, which takes the view and returns the proxy or nullptr. A private member function would also work, but it needs a declaration in the class, and nothing about this lookup has to appear there. A free function in an unnamed namespace is enough, since it needs only the QTreeView pointer. Each of the three functions then reduces to one choice between the proxy's answer and the direct one.

Two tempting variations would change behaviour, so I leave them out. Casting to QAbstractProxyModel would cover other kinds of proxy as well, and a view holding one of those would then get a different source model than it does now. Storing the proxy in a member would go stale as soon as the view receives another model, whereas the present functions query m_view->model() on every call. The new function does the same.

Take a view whose proxy reverses the order of a three-row model. Today toSourceIndex turns proxy row 0 into source row 2, and fromSourceIndex turns source row 2 back into proxy row 0. Both results stay the same, because the same mapToSource and mapFromSource calls are made on the same proxy. If the view holds the model directly, an index at row 2 comes back unchanged from both functions, before and after. If the view has no model at all, qobject_cast on a null pointer gives nullptr, so getSourceModel still returns the view's null model and the mapping functions still return their argument.

No caller has to change, since the signatures and results stay as they are. The panel tests already compare getSourceModel with the underlying model and check that toSourceIndex maps proxy row 2 to row 2 of that model, so they guard part of this. A useful addition would be a round trip through toSourceIndex and fromSourceIndex with a proxy that really reorders rows, because equal row numbers on both sides say little about the direction of the mapping. The same test without a proxy should pin down that both functions return the index untouched.

@@ -9,6 +9,17 @@
 #include <QHash>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+
+namespace {
+
+// The sort-filter proxy that the view holds now, or nullptr when it holds another model or none.
+// Looked up on each call, since the view can be given a different model at any time.
+QSortFilterProxyModel *sortFilterProxy(const QTreeView *view)
+{
+    return qobject_cast<QSortFilterProxyModel *>(view->model());
+}
+
+} // namespace
 
 ExpandedTreeNodeWatcher::ExpandedTreeNodeWatcher(QTreeView *view)
     : QObject(view)
@@ -52,24 +63,20 @@
 
 QAbstractItemModel *ExpandedTreeNodeWatcher::getSourceModel() const
 {
-    QAbstractItemModel *model = m_view->model();
-    if (auto *proxy = qobject_cast<QSortFilterProxyModel *>(model))
-        return proxy->sourceModel();
-    return model;
+    const auto *proxy = sortFilterProxy(m_view);
+    return proxy ? proxy->sourceModel() : m_view->model();
 }
 
 QModelIndex ExpandedTreeNodeWatcher::toSourceIndex(const QModelIndex &index) const
 {
-    if (auto *proxy = qobject_cast<QSortFilterProxyModel *>(m_view->model()))
-        return proxy->mapToSource(index);
-    return index;
+    const auto *proxy = sortFilterProxy(m_view);
+    return proxy ? proxy->mapToSource(index) : index;
 }
 
 QModelIndex ExpandedTreeNodeWatcher::fromSourceIndex(const QModelIndex &index) const
 {
-    if (auto *proxy = qobject_cast<QSortFilterProxyModel *>(m_view->model()))
-        return proxy->mapFromSource(index);
-    return index;
+    const auto *proxy = sortFilterProxy(m_view);
+    return proxy ? proxy->mapFromSource(index) : index;
 }
 
 void ExpandedTreeNodeWatcher::treeExpanded(const QModelIndex &index)
